The invoice benchmark is documented to leave the database as it found it, but two of its operations do not. The save that records conditions deletes the account's own condition rows for the invoice's stocks and never restores them. The long-ledger save overwrites the customer's credit limit for good, as soon as the operation list is built. After a completed run, the account should have its own condition rows back and the customer its own limit. If a conditions run is interrupted, the next start should recover those rows. What is timed and compared must stay the same.

The class documents that every run leaves the database as it found it. The invoices follow that rule, because each run cancels and deletes what it saved. Two other pieces of data do not: the condition rows in `caribazlisartlar`, and the `kreditutari` column of the long-ledger customer in `firmalar`. Both are changed to set the scene for a measurement, and neither gets its former content back.

For the condition rows, the cause is in `clearConditions`. It deletes every row of the account for each code that `conditionStocks` returns, and its own comment says "whoever wrote them". `seedConditions` calls it first, so rows that stood there before the benchmark are gone as soon as the first before step commits. The after step calls it again and removes the run's rows, but by then nothing remains from which the earlier ones could be restored.

For the credit limit, the cause is in `saveForLongLedger`. While the operation is still being built, it writes 1e12 into `kreditutari` and commits. The previous value is never read. The limit therefore changes even when the operation is never run, and also when the later `require` on the fifty lines fails.

Take an account with one condition row, for the first stock of the invoice, at a sales price of 12.5. Under the present code, seeding deletes that row and inserts one with price 1, the timed save updates the new row, and the after step deletes it. The account ends with no row for that stock. With the new code, the 12.5 row moves to the account code `BENCH`, the run works on its own seeded row, and the after step deletes that one and moves the 12.5 row back with its key and all its other columns intact.

The most obvious alternative is to read the rows into memory and insert them again afterwards. I decide against it for two reasons. It needs a complete list of the table's columns to restore a row faithfully, and an interrupted process would still lose the rows. Changing `carikod` leaves every other column alone and keeps the rows in the table the whole time. It also needs no new class member, so the class declaration stays as it is.

Moving the rows away must not change what either side sees. The statements in this file that read or write conditions name the account, and the program's own save probably looks them up the same way, so rows under another code are out of reach. The timed step therefore starts from the same state as today: every second stock has a seeded row and the others have none. The texts that are compared should stay as they are.

The commit boundaries matter here. Today the deletion is committed before the seeded rows are inserted. In the new `seedConditions`, setting the account's rows aside and inserting the seeded ones share one commit. An interruption therefore leaves the account either untouched or fully prepared with its own rows waiting. `clearConditions` likewise deletes the run's rows and returns the account's rows in one commit.

`clearConditions` gets a stricter precondition in exchange. It still deletes by stock, so it is only safe after `seedConditions` has moved the real rows away. That is why seeding no longer calls it, and why its comment now says so. I keep the deletion by stock in the after step because it removes everything the run wrote, whatever user name the program's save puts on an inserted row.

Recovery at the next start cannot delete by stock, because after a clean finish the rows under the account are the real ones. It needs a mark. The seeded rows therefore get `kullanici` set to the benchmark's user, the same value that `m_context.kullanici` holds, now shared through `kBenchUser`. `removeLeftovers` deletes the account's rows with that user and then returns any rows that were set aside. The program's save probably stamps the context's user on the rows it inserts, which is worth confirming in the code that records conditions.

On a clean database, both recovery statements match nothing and the step is harmless. A genuine row written by a user called `BENCH` would be deleted, and a genuine account coded `BENCH` would have its rows moved. I accept that, since the invoice leftovers are already recognised by a number prefix with the same text. A foreign key on `carikod` would refuse the parking code, so the schema should be checked for one.

The credit limit is a single value, so it is handled more simply. `saveForLongLedger` reads the customer's limit into `ownLimit` while it is being built and writes nothing. Both before steps then set `kRunCreditLimit`, which is the same 1e12, and both after steps write `ownLimit` back once the invoice is erased. These steps are outside the timed part, so the measured work does not grow.

With a customer whose limit is 5000, the present code leaves 1e12 in the row permanently. The new code shows 1e12 only between a before step and its after step, and 5000 again afterwards. An empty limit comes back from `Query::scalar` as a null `QVariant`, and binding a null writes SQL NULL, so it stays empty and does not turn into 0.

One limitation remains. If a long-ledger run is interrupted between its before and after steps, 1e12 stays in the row, and the next start reads it as the customer's own limit. There is no spare place in that row to keep the old value, and inventing one would go beyond this change. This is no worse than today, when the row always ends up that way. The comment above `operations` also has to change, because building the list now reads a limit and no longer commits one.

A test should put a condition row with distinctive values on one of the invoice's stocks, run the before, timed and after steps on each side, and compare the whole row, including its key. A second case should stop after the before step, construct the object again, and expect the original row and none carrying the benchmark's user. For the limit, one case with a number and one with NULL should show the old value after each side, and building the list alone should leave it unchanged. The results of the two sides should still agree with each other.

@@ -43,6 +43,52 @@
 const QString kPostingNote = QStringLiteral(
     "invoice save/change/cancel, bare: the rows inserted and deleted, each stock's card recounted from its ledger "
     "rows with the average prices and the account's balance summed from its rows, as the posting rules require");
+
+// The user the runs write under. The condition rows a run seeds carry it, so that those of a run
+// stopped halfway can be told from the account's own.
+const QString kBenchUser = QStringLiteral("BENCH");
+
+// The account code under which the account's own condition rows wait while a run works with rows of
+// its own. They stay in the table, so a run stopped halfway does not lose them.
+const QString kSetAsideAccount = QStringLiteral("BENCH");
+
+// The long-ledger customer's credit limit during a run, high enough for the credit check to pass.
+constexpr double kRunCreditLimit = 1e12;
+
+// Moves the account's condition rows for one stock under the waiting code. Nothing but the account
+// code changes in them. The caller commits.
+void setConditionsAside(Database& db, Transaction& tr, const QString& company, const QString& account,
+                        const QString& code)
+{
+    Query::exec(db, tr,
+                QStringLiteral("update caribazlisartlar set carikod = :w where sirketkodu = :s and carikod = :c and "
+                               "stokkodu = :k"),
+                {{QStringLiteral("w"), kSetAsideAccount},
+                 {QStringLiteral("s"), company},
+                 {QStringLiteral("c"), account},
+                 {QStringLiteral("k"), code}});
+}
+
+// Gives the account back all the rows waiting for it; without any it changes nothing. The caller
+// commits.
+void putConditionsBack(Database& db, Transaction& tr, const QString& company, const QString& account)
+{
+    Query::exec(db, tr,
+                QStringLiteral("update caribazlisartlar set carikod = :c where sirketkodu = :s and carikod = :w"),
+                {{QStringLiteral("c"), account},
+                 {QStringLiteral("s"), company},
+                 {QStringLiteral("w"), kSetAsideAccount}});
+}
+
+// Writes the customer's credit limit and commits it; a null value empties the limit.
+void setCreditLimit(Database& db, Transaction& tr, const QString& company, const QString& customer,
+                    const QVariant& limit)
+{
+    Query::exec(db, tr,
+                QStringLiteral("update firmalar set kreditutari = :l where sirketkodu = :s and carikod = :c"),
+                {{QStringLiteral("l"), limit}, {QStringLiteral("s"), company}, {QStringLiteral("c"), customer}});
+    tr.commitWrites();
+}
 
 // The rows a query gives, cells joined: amounts and quantities to four
 // places as whole numbers, days in ISO form.
@@ -79,7 +125,7 @@
     : m_db(db), m_tr(tr), m_landmarks(std::move(landmarks)), m_bare(db, tr)
 {
     m_context.sirketkodu = m_landmarks.company;
-    m_context.kullanici = QStringLiteral("BENCH");
+    m_context.kullanici = kBenchUser;
     m_settings = invoicing::InvoiceSettings::load(m_db, m_tr, m_landmarks.company);
     const std::optional<InvoiceDocument> big =
         invoicing::InvoiceRepository(m_db, m_tr).document(m_landmarks.company, m_landmarks.bigInvoice);
@@ -115,10 +161,20 @@
         // its rows are deleted.
         eraseCurrent(status != invoicing::status::kIptal);
     }
+    // A run stopped between seeding and clearing left its condition rows, known by their user, and
+    // the account's own rows under the waiting code. The first go before the second come back.
+    Query::exec(m_db, m_tr,
+                QStringLiteral("delete from caribazlisartlar where sirketkodu = :s and carikod = :c and kullanici = "
+                               ":u"),
+                {{QStringLiteral("s"), m_landmarks.company},
+                 {QStringLiteral("c"), m_big.header.CARIKOD},
+                 {QStringLiteral("u"), kBenchUser}});
+    putConditionsBack(m_db, m_tr, m_landmarks.company, m_big.header.CARIKOD);
+    m_tr.commitWrites();
 }
 
 // Building the list already works on the database: barcodeLine looks up a barcode, and
-// saveForLongLedger commits a credit limit and picks its lines. The operations capture this
+// saveForLongLedger reads a credit limit and picks its lines. The operations capture this
 // object, so it must outlive them.
 QList<BenchOperation> InvoiceOperations::operations()
 {
@@ -424,8 +480,9 @@
     return codes;
 }
 
-// Removes the account's condition rows for the invoice's stocks, whoever wrote them; its rows for
-// other stocks stay. The commit makes the deletion stand before the next step begins.
+// Ends what seedConditions began: removes the run's condition rows for the invoice's stocks and
+// gives the account its own rows back, in one commit. It must follow seedConditions, since it
+// deletes by stock and would otherwise take the account's own rows.
 void InvoiceOperations::clearConditions()
 {
     for (const QString& code : conditionStocks())
@@ -435,15 +492,20 @@
                     {{QStringLiteral("s"), m_landmarks.company},
                      {QStringLiteral("c"), m_big.header.CARIKOD},
                      {QStringLiteral("k"), code}});
+    putConditionsBack(m_db, m_tr, m_landmarks.company, m_big.header.CARIKOD);
     m_tr.commitWrites();
 }
 
 void InvoiceOperations::seedConditions()
 {
+    const QStringList codes = conditionStocks();
+    // The account's own rows step aside before the run's are written. One commit takes both, so a
+    // run stopped here leaves the account either untouched or with its rows waiting.
+    for (const QString& code : codes)
+        setConditionsAside(m_db, m_tr, m_landmarks.company, m_big.header.CARIKOD, code);
     // Every second stock of the invoice has a row already: half the writes
-    // update, half insert.
-    clearConditions();
-    const QStringList codes = conditionStocks();
+    // update, half insert. The rows carry the runs' user, by which
+    // removeLeftovers knows them.
     // Takes codes 0, 2, 4 and so on: of 50 codes 25 get a row and 25 do not, of 49 it is 25 and
     // 24. The seeded rows carry a price of 1 and no stock name, so an update by the save can be
     // told from a row left alone.
@@ -452,12 +514,13 @@
             m_db, m_tr,
             QStringLiteral("insert into caribazlisartlar (kayitno, sirketkodu, carikod, cariunvan, stokkodu, "
                            "satisfiyati1, satisiskontoorani1, satisparabirimi, satiskdvorani, alisfiyati1, "
-                           "alisparabirimi, satisdovizkuru, alisdovizkuru) values (gen_id(AUTOINCCARIBAZLISARTLAR, "
-                           "1), :s, :c, :u, :k, 1, 0, 'TL', 18, 0, 'TL', 1, 1)"),
+                           "alisparabirimi, satisdovizkuru, alisdovizkuru, kullanici) values "
+                           "(gen_id(AUTOINCCARIBAZLISARTLAR, 1), :s, :c, :u, :k, 1, 0, 'TL', 18, 0, 'TL', 1, 1, :b)"),
             {{QStringLiteral("s"), m_landmarks.company},
              {QStringLiteral("c"), m_big.header.CARIKOD},
              {QStringLiteral("u"), m_big.header.CARIUNVAN},
-             {QStringLiteral("k"), codes.at(i)}});
+             {QStringLiteral("k"), codes.at(i)},
+             {QStringLiteral("b"), kBenchUser}});
     m_tr.commitWrites();
 }
 
@@ -657,11 +720,12 @@
                       QStringLiteral("select first 1 firma_adi from firmalar where sirketkodu = :s and carikod = :c"),
                       {{QStringLiteral("s"), m_landmarks.company}, {QStringLiteral("c"), customer}})
             .toString();
-    // The limit is committed before any run, so both sides work against the same customer row.
-    Query::exec(
-        m_db, m_tr, QStringLiteral("update firmalar set kreditutari = :l where sirketkodu = :s and carikod = :c"),
-        {{QStringLiteral("l"), 1e12}, {QStringLiteral("s"), m_landmarks.company}, {QStringLiteral("c"), customer}});
-    m_tr.commitWrites();
+    // The customer's own limit, read before any run changes it. The before steps of both sides set
+    // the runs' limit and the after steps write this one back; an empty limit stays empty.
+    const QVariant ownLimit =
+        Query::scalar(m_db, m_tr,
+                      QStringLiteral("select first 1 kreditutari from firmalar where sirketkodu = :s and carikod = :c"),
+                      {{QStringLiteral("s"), m_landmarks.company}, {QStringLiteral("c"), customer}});
     // Fifty lines the negative-stock rule lets through: stocks with enough
     // left, or already below zero.
     InvoiceDocument invoice = newInvoice(0);
@@ -726,15 +790,22 @@
         "and the balance after the posting taken from that sum and the invoice's own row");
     // Prepared outside the time and captured by value, as the invoice is.
     const invoicing::InvoiceSettings checks = allChecks();
+    op.beforeOurs = [this, customer] {
+        setCreditLimit(m_db, m_tr, m_landmarks.company, customer, kRunCreditLimit);
+    };
     op.ours = [this, invoice, checks] {
         // Each run starts from a fresh copy. The save works on m_current, so the captured invoice
         // keeps its key of 0 and can be saved again.
         m_current = invoice;
         saveCurrent(checks);
     };
-    op.afterOurs = [this] {
+    op.afterOurs = [this, customer, ownLimit] {
         m_oursResult = written();
         eraseCurrent(true);
+        setCreditLimit(m_db, m_tr, m_landmarks.company, customer, ownLimit);
+    };
+    op.beforeBare = [this, customer] {
+        setCreditLimit(m_db, m_tr, m_landmarks.company, customer, kRunCreditLimit);
     };
     op.bare = [this, invoice] {
         m_current = invoice;
@@ -744,11 +815,12 @@
         bare.checks(m_current);
         bare.save(m_current);
     };
-    op.afterBare = [this] {
+    op.afterBare = [this, customer, ownLimit] {
         m_bareResult = written();
         // The invoice is still in force after the timed step, so it is cancelled before its rows
         // go.
         bareErase(true);
+        setCreditLimit(m_db, m_tr, m_landmarks.company, customer, ownLimit);
     };
     op.oursResult = [this] { return m_oursResult; };
     op.bareResult = [this] { return m_bareResult; };
